BuildMummyFigure sets up the animator, the body with its two materials and the glowing eyes in one run of statements. Changing one part therefore means reading around the others. In KindOf, the number of scale steps is written separately from the scale table, so a sixth step added to the table would be silently ignored.

Please restructure this so that the body and the eyes can each be read and changed on their own, and so that the scale table alone decides how many steps there are. Battle and menu mummies must look the same as today, and KindOf must return the same values.

BuildMummyFigure does three jobs in one body. It adds an Animator to root and gives it the controller, it adds the SkinnedMeshRenderer with the "Mummy" mesh and two materials, and it creates the "Eyes" child with its own MeshRenderer and glow material. These jobs are also interleaved: bodyMaterial and outline are made at the top, then the animator is set up, and only after that are the materials handed to the body. Someone adjusting the outline has to read past the animator to see where it ends up.

KindOf has a smaller problem of the same sort. The kScales table holds five floats, and the line that reads it clamps life to the range 1 to 5 with a literal 5. Nothing ties that literal to the table. If someone appends a sixth scale, life 6 still reads index 4, so the new entry has no effect and no warning appears. If someone drops an entry instead, life 5 indexes one past the end.

For the figure, I give the body and the eyes a file-local function each. AddBody makes the two materials, adds the renderer, sets its mesh and materials, and returns it. AddEyes creates the child object, places and scales it, adds its mesh renderer and glow, and returns the object. BuildMummyFigure is then left with the animator and two calls that fill figure.body and figure.eyes, so it reads as a summary of what a mummy consists of.

I considered describing the figure in a table of colours, positions and mesh names with a loop to build it. That doesn't pay off here, because the body and the eyes share almost no structure: one is a component on root with two materials, and the other is a child object with a role and one material. A table would need special cases for nearly every entry. Plain functions keep the engine calls as direct as they are now.

The helpers go in an unnamed namespace because nothing outside has a reason to call them, and the public function keeps its signature. Both the battle world and the menu world call BuildMummyFigure with a root and a controller and take a MummyFigure back, and that stays valid. The file also closes Korvane::Cryptsum and immediately reopens it between the builder and KindOf. As I am restructuring that boundary anyway, I let the namespace run straight through.

The order in which things attach to root deserves care. Today the animator is added first, then the skinned renderer, then the "Eyes" child. Component order can matter to the engine, and AddComponent may run Awake and OnEnable before it returns, so I keep exactly that order. The only shift is that the two body materials are now constructed after the animator has its controller. Neither depends on the animator, and building a Material is probably just filling in a plain object, so I expect no effect from that.

Material ownership must not change either. Each call makes its own materials so that marks written to one mummy's body don't appear on another's. AddBody constructs both inside the function on every call, so two mummies still never share a body material. It would be tempting to make them static now that they have a function of their own, but that would break this guarantee, which is why the comment explaining it stays next to them.

For the scale, I derive the count from the table with std::size and convert it to std::int32_t so that the three arguments of std::clamp have one type. This needs the iterator header. I keep the constant inside KindOf beside kScales, since nothing else uses it. The lower bound stays 1, because life counts questions from one and the index subtracts one from it.

Some concrete values show that the results hold. For life 3, the present line clamps to 3, reads index 2 and gives 1.12; with the derived count of 5 the arithmetic is identical. Life 9 clamps to 5 in both forms and gives 1.26, and life 0 clamps to 1 and gives 0.88. The difference only shows when the table changes: with a sixth entry, life 6 reads index 4 under the present literal, but index 5 once the count follows the table.

The comment above the clamp speaks of "the five entries", which would turn false the moment the table grew. I reword it to say that life below 1 reads the first scale and life past the table reads the last, and I keep the three worked examples because they are still right. The crown, wraps and looseEnds assignments that follow don't depend on the table, so I leave them alone.

Existing tests already exercise KindOf for several lives and abilities, and they should pass unchanged. A useful addition would pin the scales at life 0, 1, 5 and 9, so both ends of the clamp are covered. For the builder, a test could build two figures and check that their bodies hold different sharedMaterial() pointers, that each body has two materials with the outline second, and that the eyes object is a child of the given root with the MonsterEyes role. Those are the properties a later change to either helper could most easily break.

@@ -7,6 +7,7 @@
 #include "scenes/MummyFigure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/vec3.hpp>
 
@@ -18,10 +19,12 @@
 
 namespace Korvane::Cryptsum {
 
-MummyFigure BuildMummyFigure(engine::GameObject& root,
-                             std::shared_ptr<const engine::AnimatorController> animations) {
+namespace {
+
+// Adds the bandaged body to `root`: the animated mesh with its body and outline materials, the
+// body's in slot 0.
+engine::SkinnedMeshRenderer* AddBody(engine::GameObject& root) {
     using engine::Color;
-    MummyFigure figure;
     // Each call makes its own materials, so marks written to one mummy's body do not show on
     // another's.
     auto bodyMaterial = std::make_shared<engine::Material>("Standard", "MummyBody");
@@ -30,34 +33,47 @@
     auto outline = std::make_shared<engine::Material>("Outline", "MummyOutline");
     outline->SetFloat("NewAlphaClip", 0.5f);
 
-    figure.animator = root.AddComponent<engine::Animator>();
-    figure.animator->setController(std::move(animations));
-    figure.body = root.AddComponent<engine::SkinnedMeshRenderer>();
-    figure.body->setMesh("Mummy");
-    figure.body->setSharedMaterials({bodyMaterial, outline});
+    auto* body = root.AddComponent<engine::SkinnedMeshRenderer>();
+    body->setMesh("Mummy");
+    body->setSharedMaterials({bodyMaterial, outline});
+    return body;
+}
 
-    figure.eyes = engine::GameObject::Create("Eyes", root.transform());
-    figure.eyes->transform()->setLocalPosition({0.0f, 1.65f, -0.3f});
-    figure.eyes->transform()->setLocalScale({0.35f, 0.08f, 0.05f});
-    auto* eyesMesh = figure.eyes->AddComponent<engine::MeshRenderer>();
+// Creates the glowing eyes as a child of `root`, at the height of the figure's face. They are an
+// object of their own, so they can be switched off without touching the body.
+engine::GameObject* AddEyes(engine::GameObject& root) {
+    using engine::Color;
+    auto* eyes = engine::GameObject::Create("Eyes", root.transform());
+    eyes->transform()->setLocalPosition({0.0f, 1.65f, -0.3f});
+    eyes->transform()->setLocalScale({0.35f, 0.08f, 0.05f});
+    auto* eyesMesh = eyes->AddComponent<engine::MeshRenderer>();
     eyesMesh->setMesh("Cube");
     eyesMesh->setRole(engine::RenderRole::MonsterEyes);
     auto glow = std::make_shared<engine::Material>("Unlit", "MummyEyes");
     glow->SetColor("_Color", Color(1.0f, 0.85f, 0.2f, 1.0f));
     eyesMesh->setSharedMaterial(glow);
+    return eyes;
+}
+
+}  // namespace
+
+MummyFigure BuildMummyFigure(engine::GameObject& root,
+                             std::shared_ptr<const engine::AnimatorController> animations) {
+    MummyFigure figure;
+    figure.animator = root.AddComponent<engine::Animator>();
+    figure.animator->setController(std::move(animations));
+    figure.body = AddBody(root);
+    figure.eyes = AddEyes(root);
     return figure;
 }
-
-}  // namespace Korvane::Cryptsum
-
-namespace Korvane::Cryptsum {
 
 MummyKind KindOf(std::int32_t life, MonstersData::SumsType type, MonstersData::Abilities ability) {
     MummyKind kind;
     static constexpr float kScales[] = {0.88f, 1.0f, 1.12f, 1.2f, 1.26f};
-    // Clamping keeps the index within the five entries: life 3 reads index 2 and gives 1.12, 0
-    // gives 0.88 and 9 gives 1.26.
-    kind.scale = kScales[std::clamp(life, 1, 5) - 1];
+    static constexpr auto kScaleCount = static_cast<std::int32_t>(std::size(kScales));
+    // Life below 1 reads the first scale and life past the table reads the last: life 3 reads
+    // index 2 and gives 1.12, 0 gives 0.88 and 9 gives 1.26.
+    kind.scale = kScales[std::clamp(life, 1, kScaleCount) - 1];
     kind.crown = life >= 3;
     kind.wraps = static_cast<int>(type);
     kind.looseEnds = ability == MonstersData::Abilities::ZigZag;
